The fuzz target's writer accepts every image it is handed, so no input ever exercises an extraction stopped by its writer. Memory mode is also compared with nothing when parts overlap or file mode's buffer exceeds the cap, so a wrong image handed over there goes unnoticed. I want the control byte to be able to choose an image for the writer to refuse. I also want the images and results of memory mode and file mode checked against the package's own header on every input. Inputs with control 0x00 or 0x0F must keep their meaning.

The target runs one package through memory mode, file mode and file mode over the bytes in memory, and its checks beyond the sanitizers are comparisons between those runs. That leaves two gaps. Recorder::write always returns 0, so the path on which a writer stops the extraction is never taken. And when modesMustAgree returns false, what memory mode did is looked at by nobody.

The first gap matters because fw_package.h makes refusal part of the hook's contract: writePart returns -1 to stop the extraction. File mode over the bytes in memory also has to put a part's stored first 4096 bytes back once the part has been handed to the writer. A refusal is the moment when an early return could skip that step, and the present writer cannot cause one.

The second gap comes from how the comparison is built. Overlapping parts are a legitimate reason for the modes to differ, since memory mode deciphers in place, so the comparison has to be dropped for them. Yet those are the packages on which in-place deciphering is most delicate. An image with the wrong size or the wrong bytes would pass silently there unless a sanitizer objected.

What I can still rely on in that case is the header. The descriptors come from the verified header before any part is deciphered, and a part is only handed over once its CRC matches. So whatever the overlap does to the bytes, the images handed over must be the present parts in index order, cut short wherever the extraction stopped, each with the size and CRC of its descriptor. This needs no second mode to compare with.

I considered a full model that predicts for each package whether it is accepted. It would have to repeat the part checks inside the target, including the effect of one in-place decipherment on the next part, and it would then share the mistakes of the code it judges. The one-sided rule is weaker but sound. An accepted package must have handed over everything described, and a rejected one may have handed over any leading portion of it.

For the refusal I use bits 0x70 of the control byte, read as a number counted from 1, with 0 meaning that no image is refused. The enum gives a meaning only to the four low bits, so these are free. Three bits cover the five parts, and the values 6 and 7 simply never refuse anything. The choice applies to plain and stored packages alike, because it concerns the writer and not the sealing.

Each Recorder takes the control byte in its constructor, so all three runs refuse the same image and the existing comparisons stay valid under a refusal. The refused image is still recorded, which lets the check see that it was the last one. The writer returns -1 for that image only. If an extraction ignored the answer and went on, the later images would be recorded and the count would give it away.

I also record in each Image how many feeds came before it. At present only the total is compared, so a feed that moved from before a part to after it would go unseen. The contract gives one feed after the header, two around the sizing and one per part before it is deciphered. The first image therefore arrives after 4 feeds, the second after 5, and so on. Since operator== includes the new field, the comparisons between modes become stricter too.

To check against the header I need it in plain outside modesMustAgree, which today deciphers a copy and returns true early for a short package, a wrong magic or a wrong CRC. I move that part into openHeader, which reports whether the header is acceptable, and let modesMustAgree take the plain header. The caller keeps the early answer by comparing the modes whenever there is no acceptable header. In that case the new check also demands a rejection with no image handed over, which the old early return already took for granted.

Take control 0x2F on a sound package whose partMask is 0x0A and whose two parts do not overlap. Under the present lines bit 0x20 has no effect, both images are written and every mode should return 0. Under the new lines refuseAt is 2, so image 1 is recorded after 4 feeds and accepted, and image 3 is recorded after 5 feeds and refused. Each mode must then return nonzero with exactly two images recorded. A result of 0 aborts with a message that the extraction went on after the writer refused.

Now take a stored package with control 0x00 in which part 0 has offset 8192 and size 4096, and part 1 has offset 4096 and size 8192, with part 1's CRC covering part 0's bytes while they are still enciphered. File mode accepts both parts. Memory mode has already deciphered part 0 in place, so part 1 fails its CRC and the result is -1 with one image. modesMustAgree returns false because of the overlap, and today that ends the matter. With the new lines memory mode's single image must still carry index 0, size 4096, part 0's CRC and 4 feeds, while file mode's result of 0 is only allowed because it handed over both images.

I run the header check on memory mode and file mode only. File mode over the bytes in memory has by then been found equal to file mode in result, images and feeds, so checking it again could not fail. That earlier comparison also requires the stored bytes to be unchanged, and from now on it does so after a refusal as well.

Some cases stay deliberately loose. A partMask with no present part gives an empty description, and either result is accepted for it, because file mode may still fail on a buffer above the cap. A refusal number larger than the number of images handed over leaves the run like one without a refusal. An input already in a corpus with any of the bits 0x70 set may now refuse an image, which is harmless, while control 0x00 and 0x0F behave as before.

The things to pin down are a refusal at the first, a middle and the last present part, and an overlapping package on which the two modes rightly differ. The refusal inputs are one control byte away from a normal seed, so mutation should reach them quickly and I leave the seeds alone. The one assumption worth confirming in a run is that the bytes are put back when the writer refuses. The contract's wording says so, and a failure there would be a real finding.

@@ -8,12 +8,18 @@
 //   control & 0x02    write the magic
 //   control & 0x04    set the CRC of every present part that lies inside the package
 //   control & 0x08    set the header CRC
+//   control & 0x70  which image the writer refuses, counted from 1 (0: none); with or without 0x01
 // Without 0x01 the package is taken as stored, as fwpack pack writes it.
 //
 // Beyond the sanitizers, the target checks that the modes agree whenever they must: file mode and
 // its image over the bytes in memory always (same result, images, feeds, and the stored bytes left
 // as they were), memory mode and file mode unless parts overlap (memory mode deciphers in place,
 // so overlapping parts see each other's deciphered bytes) or file mode's buffer exceeds the cap.
+//
+// Whether or not the modes must agree, each is also held against the package's plain header: the
+// images handed to the writer are the present parts in index order, as their descriptors give them
+// and each after its own feed; a package is accepted only when all of them were handed over; and
+// nothing follows an image that the writer refused.
 //
 // FWFUZZ_PLAIN_SEEDS=IN:OUT turns every stored package in IN (made by fwpack, with the real DES)
 // into a plain input (control 0x0F) and a stored one sealed with the cipher this target runs
@@ -44,27 +50,42 @@
 
 constexpr size_t kBufferCap = 64u << 20;
 
-enum : uint8_t { kPlain = 0x01, kFixMagic = 0x02, kFixPartCrc = 0x04, kFixHeaderCrc = 0x08 };
+// Feeds before the first part's own: one after the header, two around the buffer's sizing.
+constexpr int kFeedsBeforeParts = 3;
+
+enum : uint8_t {
+    kPlain = 0x01,
+    kFixMagic = 0x02,
+    kFixPartCrc = 0x04,
+    kFixHeaderCrc = 0x08,
+    kRefuse = 0x70
+};
+constexpr int kRefuseShift = 4;
 
 struct Image {
     int index;
     int32_t size;
     uint32_t crc;
+    int feeds; // feeds made before the image was handed over
     bool operator==(const Image &o) const {
-        return index == o.index && size == o.size && crc == o.crc;
+        return index == o.index && size == o.size && crc == o.crc && feeds == o.feeds;
     }
 };
 
 int g_packageFile = -1; // the memory file that file mode reads
 
 struct Recorder {
-    std::vector<Image> images;
+    std::vector<Image> images; // every image handed over, a refused one included
     int feeds = 0;
+    const size_t refuseAt; // the image that the writer refuses, counted from 1; 0: none
+    explicit Recorder(uint8_t control)
+        : refuseAt(static_cast<size_t>(control & kRefuse) >> kRefuseShift) {}
     static void feed(void *ctx) { ++static_cast<Recorder *>(ctx)->feeds; }
     static int write(void *ctx, int index, const uint8_t *image, int32_t size) {
-        static_cast<Recorder *>(ctx)->images.push_back(
-            {index, size, CRC32_Calc(image, static_cast<uint32_t>(size))});
-        return 0;
+        Recorder *r = static_cast<Recorder *>(ctx);
+        r->images.push_back(
+            {index, size, CRC32_Calc(image, static_cast<uint32_t>(size)), r->feeds});
+        return r->images.size() == r->refuseAt ? -1 : 0;
     }
 };
 
@@ -107,17 +128,20 @@
     DES_Encrypt(pkg.data(), keys->header, FW_HEADER_SIZE);
 }
 
-// Whether the two modes must agree on this stored package.
-bool modesMustAgree(const Bytes &pkg) {
+// Take the plain header of a stored package, deciphered in a copy. False when every mode has to
+// reject the package for its header: too short, a wrong magic or a wrong CRC.
+bool openHeader(const Bytes &pkg, FirmwareHeader &h) {
     if (pkg.size() < FW_HEADER_SIZE) {
-        return true;
+        return false;
     }
     Bytes head(pkg.begin(), pkg.begin() + FW_HEADER_SIZE);
     DES_Decrypt(head.data(), Fw_BuildKeys()->header, FW_HEADER_SIZE);
-    const FirmwareHeader h = readHeader(head);
-    if (memcmp(h.magic, FW_MAGIC, FW_MAGIC_LEN) != 0 || Fw_HeaderCrc(&h) != h.headerCrc) {
-        return true;
-    }
+    h = readHeader(head);
+    return memcmp(h.magic, FW_MAGIC, FW_MAGIC_LEN) == 0 && Fw_HeaderCrc(&h) == h.headerCrc;
+}
+
+// Whether the two modes must agree on the package with this acceptable header.
+bool modesMustAgree(const FirmwareHeader &h) {
     if (static_cast<uint32_t>(Fw_PartBufferLength(&h)) > kBufferCap) {
         return false;
     }
@@ -136,6 +160,52 @@
         }
     }
     return true;
+}
+
+// What an extraction hands over when nothing stops it: the present parts in index order, with the
+// sizes and CRCs of their descriptors, each one feed later than the part before it.
+std::vector<Image> describedImages(const FirmwareHeader &h) {
+    std::vector<Image> images;
+    int feeds = kFeedsBeforeParts;
+    for (int i = 0; i < FW_PART_COUNT; ++i) {
+        if ((h.partMask & (1U << i)) != 0) {
+            images.push_back({i, h.parts[i].size, h.parts[i].crc, ++feeds});
+        }
+    }
+    return images;
+}
+
+// Hold one mode's run against the plain header (null: the header had to be rejected). This is
+// valid for overlapping parts too: they may fail their CRC, but not be handed over with a wrong one.
+void checkHandover(const char *mode, int result, const Recorder &seen,
+                   const FirmwareHeader *header) {
+    std::vector<Image> described;
+    if (header != nullptr) {
+        described = describedImages(*header);
+    }
+    const size_t handed = seen.images.size();
+    size_t matching = 0;
+    while (matching < handed && matching < described.size() &&
+           seen.images[matching] == described[matching]) {
+        ++matching;
+    }
+    const bool refused = seen.refuseAt != 0 && handed >= seen.refuseAt;
+
+    const char *fault = nullptr;
+    if (header == nullptr && result == 0) {
+        fault = "accepted a bad header";
+    } else if (matching < handed) {
+        fault = "handed over an image that the header does not describe";
+    } else if (refused && (result == 0 || handed != seen.refuseAt)) {
+        fault = "went on after the writer refused";
+    } else if (result == 0 && handed != described.size()) {
+        fault = "accepted without handing over every present part";
+    }
+    if (fault != nullptr) {
+        fprintf(stderr, "%s mode %s: result %d, %zu images (%zu matching, %zu described), %d feeds\n",
+                mode, fault, result, handed, matching, described.size(), seen.feeds);
+        abort();
+    }
 }
 
 void makePlainSeeds(const std::string &in, const std::string &out) {
@@ -219,13 +289,13 @@
         seal(pkg, control);
     }
 
-    Recorder inMemory;
+    Recorder inMemory(control);
     FwHooks memoryHooks = {Recorder::feed, Recorder::write, &inMemory};
     Bytes buffer = pkg;
     const int memoryResult =
         Fw_ExtractMemory(buffer.data(), static_cast<uint32_t>(buffer.size()), nullptr, &memoryHooks);
 
-    Recorder fromFile;
+    Recorder fromFile(control);
     FwHooks fileHooks = {Recorder::feed, Recorder::write, &fromFile};
     const FwAllocator capped = {cappedAllocate, cappedRelease, nullptr};
     const int fd = g_packageFile;
@@ -236,7 +306,7 @@
     }
     const int fileResult = Fw_ExtractFileWith(fd, nullptr, &fileHooks, &capped);
 
-    Recorder fromImage;
+    Recorder fromImage(control);
     FwHooks imageHooks = {Recorder::feed, Recorder::write, &fromImage};
     Bytes image = pkg;
     const int imageResult =
@@ -248,7 +318,13 @@
         abort();
     }
 
-    if (modesMustAgree(pkg)) {
+    // File mode's image over the bytes in memory needs no check of its own: it equals file mode.
+    FirmwareHeader h;
+    const FirmwareHeader *header = openHeader(pkg, h) ? &h : nullptr;
+    checkHandover("memory", memoryResult, inMemory, header);
+    checkHandover("file", fileResult, fromFile, header);
+
+    if (header == nullptr || modesMustAgree(*header)) {
         if (memoryResult != fileResult || !(inMemory.images == fromFile.images) ||
             inMemory.feeds != fromFile.feeds) {
             fprintf(stderr, "modes disagree: memory %d (%zu images), file %d (%zu images)\n",
